The tests don't check which image is sent next when a picture is retaken while its question is in flight. Cover sending again after a failure and asking another question after an answer, so that a technician's retake isn't silently swapped or lost.

When a question is answered after its image was replaced, the present checks look only at the app's state: `photoThumb` and `photoBytes` still hold the retake, `lastPhoto` is still `older`, `showMarkup` is false and the log starts with "AI: Here". A comment there says that the retake has not been sent, but no later question confirms that it can be. On the failure side, the existing check on a repeated send expects the photo field to be "jpeg", the image that was attached all along. A retake followed by a failure has no check at that point.

The failure case matters because the draft and the image follow different rules. The text of the failed question returns to `message`, whereas the image should stay whatever is attached at that moment. If someone later made a failure restore the sent image along with the text, the repeated send would carry the wrong picture. `OnAskFailed` receives only the sent text and the failure, so the program most likely behaves correctly already, and I only need to pin that down.

I check the form field of the outgoing request as well as the thumbnail pointer, because `photoBytes` and `photoThumb` are separate fields and only the bytes reach the service. For the failure I write a separate case, since it needs its own sequence of steps. For the answer I continue the existing case with one more question, because the setup is already there. That question has to come after the check of `log.front()`, since sending it logs a new first line.

With "first" attached, "Valve sticks" sent, "retaken" attached and status 0 returned, the second request must carry the text "Valve sticks" and the photo "retaken", while the first request carries "first". After a successful answer, the question "and this" must also carry "retaken". Today, a program that sent "first" again in either situation could get past these checks; with the new expectations it fails.

@@ -165,6 +165,24 @@
     EXPECT_EQ(FieldOf(second, "photo"), "jpeg");
 }
 
+// A failure gives back the text, but not the image that went with it: an image retaken in the
+// meantime stays attached and goes with the second send.
+TEST_F(ConversationTest, ASecondSendAfterAFailureTakesTheRetakenImage) {
+    StartConnected();
+    Attach("first");
+    auto& first = AskPending("Valve sticks");
+    Attach("retaken");
+    Image* retaken = app->photoThumb.get();
+    Answer(first, 0, "", "Couldn't connect to server");
+    EXPECT_EQ(app->photoThumb.get(), retaken);
+    app->SendButton();
+    ASSERT_EQ(Sent("/api/ask"), 2u);
+    const auto& second = To("/api/ask")[1]->request;
+    EXPECT_EQ(FieldOf(first.request, "photo"), "first");
+    EXPECT_EQ(FieldOf(second, "text"), "Valve sticks");
+    EXPECT_EQ(FieldOf(second, "photo"), "retaken");
+}
+
 TEST_F(ConversationTest, TextTypedDuringAQuestionIsLostOnlyIfItFails) {
     StartConnected();
     auto& ok = AskPending("first");
@@ -258,6 +276,10 @@
     EXPECT_EQ(app->lastPhoto.get(), older);
     EXPECT_FALSE(app->showMarkup);
     EXPECT_EQ(app->log.front(), "AI: Here");
+
+    // The retake goes with the next question.
+    auto& next = AskPending("and this");
+    EXPECT_EQ(FieldOf(next.request, "photo"), "retaken");
 }
 
 TEST_F(ConversationTest, SavedAnswerNamesTheMachineCurrentWhenItArrives) {
